The event list fuzz target promises its checks after every call, but it does not keep that promise. After most calls it only tests that the list's count lies within the list's own capacity. A resize that ignored the requested capacity, or an add that damaged an earlier record, could therefore pass unless a later step happened to look. Events still held when the list is emptied, resized or the input ends may never be read back. Make the target compare the list with its model after construction and after every call, without changing how existing inputs are interpreted.

The comment at the top of this target says that it checks after every call, and lists what it checks. The loop does less than that. The only check that runs after each step is the one below the switch: list.fillCount must be at least 0 and at most std::max(list.maxSize, 0). Both sides of the upper bound come from the list itself, so this proves that the list agrees with itself, not that it agrees with the model. The count is compared with model.size() in case 4, which runs only when the input happens to select it.

Resizing shows the consequence most clearly. Suppose a list holds 2 events with a capacity of 40, and the input asks for a capacity of 10. If setMaxSize emptied the list but kept the old capacity, fillCount would be 0 and maxSize would be 40, so the present check evaluates 0 <= 40 and passes. If setMaxSize took the 10 but forgot to empty the list, the check would evaluate 2 <= 10 and also pass. Both break the last promise in the comment, and each is noticed only if a later step exposes it. If the input ends there, either defect is lost, and the second is also lost if the input empties the list next.

The other gap concerns the records. Case 2 and case 3 discard the held events, and the end of the input does the same through return 0. None of these places looks at what is being discarded. The final add is the worst case: the loop stops as soon as remaining_bytes() is 0, so an event that uses up the input is never read back. An event built from a short remainder of the input is probably always in that position.

I solve this with one function that holds the whole list against the model, called checkMatches. It takes the capacity that the target asked for, not the one that the list reports, and it compares the count with model.size(). It then compares each stored record with the model's bytes through getEventByIndex, and requires that index -1 and the index equal to the count both give null. In the resize example, the first defect now fails because 40 is not 10, and the second fails because a count of 2 is not 0. Both fail right after the call that caused them, which also makes the saved input easier to understand.

The capacity comparison needs care for values of 0 or less, because the target deliberately asks for capacities down to -3. The EventList header promises no storage in that case, but it does not say whether maxSize keeps the negative number or becomes 0. I therefore compare std::max(list.maxSize, 0) with std::max(capacity, 0). For a request of -3 both sides are 0 whichever value the member holds, so the check states the promise and not an implementation detail. The existing bound already clamps maxSize in the same way.

Reading the stored records is not quite enough, because a plug-in reads its events through the interface. A second function, checkReadThrough, takes the IEventList, asks for the count and calls getEvent for each index, with the receiving Event filled with 0xA5 beforehand so that a byte that was not copied normally shows up. I call it where events are about to be lost: before clear, before setMaxSize and after the loop. Calling it after every step as well would add little, since checkMatches already follows the stored bytes from call to call.

For clear there is one more promise that can be pinned down. The header says that it empties the list while the storage stays, and its body only sets fillCount to 0. Case 2 therefore remembers list.events.get() and requires the same pointer afterwards. That matters because the render thread relies on clear never allocating. The capacity after clear is covered by checkMatches, since the capacity variable does not change in that case.

The freshly constructed list also needs a check. With an empty input the capacity is the lower bound, -3, the loop body never runs, and the target returns without looking at the list at all. With checkMatches directly after the model is declared, that input verifies that the constructor leaves an empty list without usable capacity.

An alternative would be to add more numbered cases to the switch, or to make the input select case 4 more often. I reject both, because they leave the decision to check with the input, and a different range in the switch can change what an existing input means. The new checks consume nothing from the FuzzedDataProvider, so each saved input still produces the same sequence of calls. Case 4 and the bound below the switch stay as they are, so no check is lost.

The cost is small. The capacity never exceeds 40, so each step adds at most 40 comparisons of 48-byte records. Each new check passes the index or the offending number as the detail argument of check where there is one, so a failure names the record at once. Finally, the comment at the top has to describe the comparison after each call, what clear keeps, and the reading before events are dropped, so that it matches what the target does.

@@ -6,7 +6,12 @@
 //   - getEvent and getEventByIndex answer exactly the indices below the count; a refused getEvent
 //     leaves the caller's record untouched;
 //   - records come back byte for byte, padding and unused payload included;
-//   - setMaxSize empties the list and takes the new capacity.
+//   - setMaxSize empties the list and takes the new capacity; clear empties it and keeps both the
+//     capacity and the storage;
+//   - whatever the call, the capacity, the count and every stored record are the model's, and
+//     nothing is answered just before the first record or just after the last.
+// Before the held events are dropped, and at the end of the input, all of them are read once more
+// through getEvent.
 #include "hosting/eventlist.h"
 #include "support/fuzzcheck.h"
 
@@ -36,6 +41,33 @@
     }
 }
 
+// Holds the whole list against the model and the capacity that was asked for. A capacity of 0 or
+// less means no room, whichever such number the list keeps.
+void checkMatches(EventList& list, const std::vector<Record>& model, int32 capacity) {
+    const int32 count = static_cast<int32>(model.size());
+    check(std::max(list.maxSize, 0) == std::max(capacity, 0), "the capacity is the one asked for", list.maxSize);
+    check(list.getEventCount() == count, "the count is the model's after every call", list.fillCount);
+    for (int32 i = 0; i < count; ++i) {
+        const Event* stored = list.getEventByIndex(i);
+        check(stored != nullptr, "every held event has a stored record", i);
+        check(std::memcmp(stored, model[static_cast<size_t>(i)].data(), sizeof *stored) == 0, "every stored record stays as added", i);
+    }
+    check(list.getEventByIndex(-1) == nullptr, "nothing is stored before the first event");
+    check(list.getEventByIndex(count) == nullptr, "nothing is stored after the last event", count);
+}
+
+// Reads the list to its end as a plug-in does: the count, then getEvent for each index below it.
+void checkReadThrough(IEventList& face, const std::vector<Record>& model) {
+    const int32 count = face.getEventCount();
+    check(count == static_cast<int32>(model.size()), "the count a reader gets is the model's", count);
+    for (int32 i = 0; i < count; ++i) {
+        Event event;
+        std::memset(&event, 0xA5, sizeof event);
+        check(face.getEvent(i, event) == resultOk, "getEvent answers every index below the count", i);
+        check(std::memcmp(&event, model[static_cast<size_t>(i)].data(), sizeof event) == 0, "getEvent copies every record as added", i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +76,7 @@
     EventList list(capacity);
     IEventList& face = list;
     std::vector<Record> model;
+    checkMatches(list, model, capacity);
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -73,11 +106,16 @@
             if (stored) check(std::memcmp(stored, expected.data(), sizeof *stored) == 0, "the stored record is the one added");
             break;
         }
-        case 2:
+        case 2: {
+            checkReadThrough(face, model);
+            const Event* storage = list.events.get();
             list.clear();
             model.clear();
+            check(list.events.get() == storage, "clear keeps the storage");
             break;
+        }
         case 3:
+            checkReadThrough(face, model);
             capacity = in.ConsumeIntegralInRange<int32>(-3, 40);
             list.setMaxSize(capacity);
             model.clear();
@@ -85,6 +123,9 @@
         case 4: check(face.getEventCount() == static_cast<int32>(model.size()), "the count is the model's"); break;
         }
         check(list.fillCount >= 0 && list.fillCount <= std::max(list.maxSize, 0), "the count stays within the capacity");
+        checkMatches(list, model, capacity);
     }
+    // An event that used up the input was added last; no later step could read it.
+    checkReadThrough(face, model);
     return 0;
 }
